When the camera stops delivering frames, the iris preview cost benchmark keeps requesting settling frames, and after a failed measured frame it carries on to its closing statistics. It should be skipped with an error at the first failed frame, so a dead camera neither stalls the run nor disturbs it.

The settling loop in BM_GetImage_IrisPreviewCost calls OcGetImage 200 times and discards every status. OcGetImage gives up after 5 s without a frame, so a camera that stays connected but sends nothing can hold this loop for up to 1000 s. The benchmark then still goes on to ControlTransfers and the measured loop, where the first failed take finally reports an error. If some settling frames fail and later ones succeed, the benchmark measures without any sign that the exposure had fewer frames to settle than intended.

The measured loop does check the status, but it only breaks, so the code after the loop still runs. That code has to take the second reading that pairs with transfersBefore, which means asking the camera process for its state. If the process has died, parsing its answer probably throws, and the uncaught exception would end the whole benchmark program instead of skipping one case. The figures of a failed run are of no use anyway.

I make both loops leave the benchmark at the first failure: SkipWithError, then OcClose, then return. Returning from inside the range-for is allowed once SkipWithError has been called, and it avoids a flag or a second check after the loop. I considered tolerating a few failed settling frames, but the measured loop already treats a single failure as fatal, so the same rule fits here. The settling loop gets its own message, which shows in which phase the camera stopped. The one stricter result is that a single failed settling frame now skips the benchmark, where today it goes unnoticed.

With a camera that is silent from the start, the present code makes 200 takes of up to 5 s each before measuring; the new code makes one take and skips. With a camera that dies at the tenth measured frame, the present code breaks and moves on to the statistics, while the new code closes the library and returns. With a healthy camera, all 200 settling takes succeed and the measurement runs as before. Freezing or killing the camera process in each phase would be a good manual check.

@@ -159,8 +159,15 @@
   Set(OC_CONTROL_AUTO_ACQUIRE, 1);
   std::vector<uint8_t> picture = PictureFor(kPreviewStripRgb24);
   uint32_t bytes = 0;
-  // The exposure settles first, so the frames measured run at the settled frame rate.
-  for (int i = 0; i < 200; ++i) OcGetImage(picture.data(), picture.size(), &bytes);
+  // The exposure settles first, so the frames measured run at the settled frame rate. The first
+  // failed take ends the run: on a silent camera each further one would wait out its time-out.
+  for (int i = 0; i < 200; ++i) {
+    if (OcGetImage(picture.data(), picture.size(), &bytes) != OC_SUCCESS) {
+      state.SkipWithError("no frame while the exposure settles");
+      OcClose();
+      return;
+    }
+  }
 
   const int64_t transfersBefore = ControlTransfers(camera.process);
   rusage usageBefore{};
@@ -170,7 +177,9 @@
   for (auto _ : state) {
     if (OcGetImage(picture.data(), picture.size(), &bytes) != OC_SUCCESS) {
       state.SkipWithError("OcGetImage failed");
-      break;
+      // No statistics for a failed run: the camera may be gone and unable to give its counts.
+      OcClose();
+      return;
     }
     benchmark::DoNotOptimize(picture.data());
   }
